The command-line parsing in sonorak-import passes its results back in ways that every caller has to know about. The number parser stores a value even when it rejects it, so a refused volume of 99 still lands in the options. The argument parser returns -1 after --help, and main must translate that to exit code 0. Make a refused number leave its destination untouched, and make the argument parser report the exit code that the program really ends with. Accepted arguments, messages and exit codes must stay exactly as they are for users.

The weakness here is in how the parsing helpers hand back their results, and it shows in two conventions that the comments have to explain. `parseNumber` returns a bool and writes through `int& out`, and its comment warns that `out` is written before the range test, so a caller must drop the value on failure. `parseArguments` returns an int where 0 means go on, -1 means that help was printed, and anything else is an exit code. Both work today, but only because each caller respects a rule that the types do not express.

Take `--volume 99`. The text is two digits long and holds only digits, so `parseNumber` stores 99 in `options.import.volume` and then returns false, because 99 is above 15. The caller answers with a usage error and the program ends, so the bad value does no harm. A caller that kept a default on failure would be wrong, though, and nothing but the comment would tell its author so. `ImportOptions` gives `volume` the meaning "from velocity" at -1, which is just the kind of default that a stray write destroys.

I want `parseNumber` to return `std::optional<int>`: the number when it is valid and in range, nothing otherwise. No half-valid result is left to hand over, and the warning in the comment can go because it no longer describes anything. With the same `--volume 99`, the function gives back an empty optional, `options.import.volume` keeps its earlier value, and the user gets the same "volume incorrect" message. With `--volume 12`, the optional holds 12 and the assignment follows the check.

A smaller fix would be to keep the out parameter and write it only after the range test. That would cure the stray write, but the caller would still have to pair a bool with a separate variable. The optional joins the two, and the language version is no obstacle, since the headers already rely on C++17 features such as `std::string_view` and inline variables. The only addition is the `<optional>` include.

`parseChannels` uses `parseNumber`, so it has to change as well. It currently keeps a `voice` counter in an endless loop and combines two tests in one condition: whether the counter has reached `channels.size()`, and whether the number parses into `channels[voice]`. The order of those tests matters, because the second one would index past the array if it ran first, and a comment has to defend that order. Once the number comes back as a value, the destination no longer has to appear inside the condition.

A range-based `for` over the `channels` entries expresses the limit directly. Each pass finds the next comma, parses one part, stores it, and returns true when no comma follows. If the loop runs out of entries, the third number was followed by a comma, so there is a fourth part, even if an empty one, and the function returns false. The counter, the manual bound and the ordering comment all become unnecessary, and no entry past the end can be reached.

I check this on "1,2,3,4". In the present code three numbers are stored, `voice` reaches 3, and the size test refuses the list. In the new code the three passes store the same three numbers, each finds a comma after its number, and the loop ends in the final `return false`. For "1,2", the second pass finds no comma and returns true in both versions, with the third entry untouched. An empty part, as in "1,,3", is still refused by the empty-text test in `parseNumber`.

It is tempting to go further and have `parseChannels` return a whole array by value, but that would change a result. The function is documented to leave the remaining entries as they were, so `--channels 1,2,3` followed by `--channels 4` gives 4, 2, 3 today. A fresh array would give 4, 0, 0. That may or may not be what someone wants from a repeated option, but it is a question of behaviour and does not belong in a simplification. I therefore keep the reference to the array and the bool.

For `parseArguments` I also use `std::optional<int>`, this time meaning the exit code when the program should end now. Help gives 0, a usage error gives 2, and good arguments give nothing. The existing `return usageError(...)` statements need no attention, because an int converts to the optional implicitly. In main, the translation `code < 0 ? 0 : code` disappears, and the code is returned as it is.

One trap deserves a comment in main. The present test relies on 0 being false, whereas the new test asks whether the optional holds a value. An optional that holds 0 is true, so `--help` does end the program with exit code 0 and does not fall through to the import. Someone used to the old int could misread that line, so I state it next to the test. The successful end of `parseArguments` must accordingly return `std::nullopt`, because returning 0 there would end every valid run silently.

I considered throwing a usage exception instead. It would let the parser return the options directly, but it would need a new exception class and a second handler in main, separate from the one that turns failures into exit code 1. The direct returns through `usageError` are already easy to read, so an exception would add machinery without making the flow clearer. The optional solves the actual problem, which is that -1 is not an exit code.

Tests should pin down what a user sees, since none of it should move. `--help` should exit with 0 and print the usage on standard output. Volumes 0 and 15 should be accepted, while 16, 99, "-1" and an empty value should exit with 2. For the channels, "1", "1,2" and "1,2,3" should pass, and "1,2,3,4", "1,2,3,", "1,,3", "0" and "17" should be refused with exit code 2. A repeated `--channels` with fewer numbers the second time is worth a case too, so that the entries kept from the first one stay a deliberate result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -57,49 +58,51 @@
     return 2;
 }
 
-// Accepts plain digits only, so a sign, a space or an empty text fails. Three digits at most keep
-// atoi far from overflow. out is written before the range test: "99" for a volume stores 99 and
-// returns false, so a caller must drop the value on failure.
-bool parseNumber(const std::string& text, int low, int high, int& out)
+// The number `text` spells, or nothing when it is no number from low to high. Accepts plain digits
+// only, so a sign, a space or an empty text fails. Three digits at most keep atoi far from
+// overflow.
+std::optional<int> parseNumber(const std::string& text, int low, int high)
 {
     if (text.empty() || text.size() > 3)
-        return false;
+        return std::nullopt;
     for (const char c : text)
         if (c < '0' || c > '9')
-            return false;
-    out = std::atoi(text.c_str());
-    return out >= low && out <= high;
+            return std::nullopt;
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 // Fills one entry per number and leaves the rest as they were. "1,2" sets the first two entries.
 // "1,,3" and "1,2," fail on an empty part.
 bool parseChannels(const std::string& text, std::array<int, 3>& channels)
 {
-    std::size_t voice = 0;
     std::size_t from = 0;
-    while (true) {
+    for (int& channel : channels) {
         const std::size_t comma = text.find(',', from);
-        // The count is tested before channels[voice] is touched: in "1,2,3,4" the fourth part
-        // finds voice at 3 and stops there.
-        if (voice == channels.size() ||
-            !parseNumber(text.substr(from, comma == std::string::npos ? comma : comma - from), 1,
-                         16, channels[voice]))
+        const std::optional<int> number = parseNumber(
+            text.substr(from, comma == std::string::npos ? comma : comma - from), 1, 16);
+        if (!number)
             return false;
-        ++voice;
+        channel = *number;
         if (comma == std::string::npos)
             return true;
         from = comma + 1;
     }
-}
-
-// 0 when the arguments are good, -1 after --help, else the exit code.
-int parseArguments(int argc, char** argv, Options& options)
+    // Every voice has its channel and a comma still follows, as in "1,2,3,4".
+    return false;
+}
+
+// The exit code when the program ends with its arguments: 0 after --help, 2 after a usage error.
+// Nothing when the arguments are good and the import can go on.
+std::optional<int> parseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return -1;
+            return 0;
         }
         if (arg == "--reduce") {
             options.reduceGiven = true;
@@ -118,8 +121,11 @@
                 if (!parseChannels(value, options.import.channels))
                     return usageError("canaux incorrects : « " + value +
                                       " » (un à trois nombres de 1 à 16, séparés par des virgules)");
-            } else if (!parseNumber(value, 0, 15, options.import.volume)) {
-                return usageError("volume incorrect : « " + value + " » (un nombre de 0 à 15)");
+            } else {
+                const std::optional<int> volume = parseNumber(value, 0, 15);
+                if (!volume)
+                    return usageError("volume incorrect : « " + value + " » (un nombre de 0 à 15)");
+                options.import.volume = *volume;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("option inconnue " + arg);
@@ -143,7 +149,7 @@
     // Reduction is the default: it is on with --reduce or with neither option, and off once
     // --channels was given.
     options.import.reduce = !options.channelsGiven;
-    return 0;
+    return std::nullopt;
 }
 
 std::string readInput(const std::string& path)
@@ -170,10 +176,10 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Zero goes on to the import, -1 from --help becomes exit code 0, and a usage error keeps its
-    // 2. A failed import ends in 1.
-    if (const int code = parseArguments(argc, argv, options))
-        return code < 0 ? 0 : code;
+    // The test is whether there is an exit code at all, not whether it is zero: the 0 of --help
+    // ends the program here just as the 2 of a usage error does. A failed import ends in 1.
+    if (const std::optional<int> code = parseArguments(argc, argv, options))
+        return *code;
     try {
         // Compared before anything is read or written, so naming one file as both input and output
         // leaves the MIDI file intact. "-" is compared through its descriptor, which also covers a
